A typed article search lists only its first matches, and nothing on the screen says so. An agent who sees a full list cannot tell whether the article is missing from the catalogue or simply lies further on. When a typed search leaves matches out, the screen title should say so. In a sorted search file it should give the number of matches, counted up to a hundred and "oltre 100" beyond that. In an unsorted file it is enough to say that these are the first ones. A complete result, or a text too short to search, keeps the plain title. The articles listed stay the same.

A typed search goes through `search`, which hands its request to `SearchedArticles` and shows whatever comes back. The request carries a `massimo`, which by the declaration of `SearchRequest` defaults to 21 matches, with 0 meaning no limit. The present lines pass that limit on unchanged, so the function gets at most `massimo` items and has no means of knowing whether the file held more.

The effect on the user is a silent cut. A text with exactly 21 matches and a text with 3000 matches produce the same screen: 21 items under the title "Cerca articolo". An empty result is handled, since the list then gets a notice of its own, but a cut result looks just like a complete one. For someone deciding whether the catalogue has an article, that is the more misleading case.

The cause is that the same number serves as both the size of the list and the size of the read. To know that something was left out, the search has to read at least one match past the ones it lists. So I separate the two: `r.massimo` stays the number of articles to list, and `richiesta.massimo` becomes the number of matches to read. The surplus is dropped before anything else uses `voci`.

How far to read depends on the file. In a sorted file the matches should lie next to each other, so reading some more of them is cheap, and a real count is worth having: 21 of 25 suggests scrolling or one more letter, while 21 of more than 100 calls for a more precise text. In an unsorted file every further match may lie anywhere, and counting could mean reading most of a large file on every key. There I ask for just one match more, which is enough to say that the list is cut.

The helper `matchesToRead` holds that rule. A limit of 0 stays 0, because that list is whole by definition. Otherwise it returns one more than the count the title may give: 101 in a sorted file when the limit is below `kCountedMatches`, and `massimo + 1` in an unsorted one. The extra match distinguishes "exactly 100" from "more than 100", and likewise "exactly 21" from "more than 21".

Take a sorted file where 57 codes match the typed text. Under the present lines the request asks for 21, 21 items come back, and the title stays "Cerca articolo". Under the new lines the request asks for 101, 57 items come back, `voci` is resized to 21, and `searchTitle(21, 57, 101)` gives "Cerca articolo (21 di 57)". The list itself holds the same 21 articles, provided that `SearchedArticles` returns matches in file order whatever the limit, which its description as a read of up to `massimo` matches implies.

With 300 matches in the same file, 101 items come back. The read has reached its limit, so the title says "Cerca articolo (21 di oltre 100)". With 300 matches in an unsorted file the request asks for 22, gets 22, and the title says "Cerca articolo (primi 21)". I treat that case separately because "21 di oltre 21" would be true but clumsy. With exactly 21 matches in either kind of file, nothing is dropped and the title is the plain one.

I considered showing the message inside the list, as a last item. That is worse here, because the items of an article list are choices: a tap takes its key from the detail line, and an extra item would have to be kept out of that and out of the saved rows. The model's empty notice does not fit either, since it is meant for a list without items. The title is already on the search screen, and `ImpostaTitolo` is the call this class uses for it everywhere.

Raising the limit instead would only move the cut. Removing it for typed text would list and price every match on each key, and a three-letter text in a large catalogue may have a great many. The chosen way does price up to 101 matches rather than 21 in a sorted file, and that is its real cost. I expect it to be small beside redrawing the list, but the existing list benchmark is the right place to check it, and `kCountedMatches` is the one value to lower if it is not.

A title that can change also has to change back. Every limited search sets it, so going from a cut result to a complete one restores the plain text. The remaining case is the user deleting characters until the text is too short to search: `EditCercaModificato` then clears the list and runs no search, and the title would go on speaking of matches that are gone. That branch therefore sets the plain title itself.

The cart grid's list comes through `search` as well, but with a `massimo` of 0. For it nothing is resized and the title is left alone, so `ListForGrid` keeps the title it sets before searching. `ShowGridList` sets the plain title again when the built list returns to the screen, which stays right because that list is whole. The plain text is now needed in several places that must agree, so I give it one name, `kSearchTitle`, and use it in `ElencoArticoli`, `ListForGrid` and `ShowGridList` too. The cart keeps "Carrello".

One thing still has to be checked outside these functions. If another screen opens the search and then puts up a title of its own, the first key typed would replace it with the search title. `ElencoArticoli` already sets "Cerca articolo" when it opens the search, so a different title there is unlikely. Likewise, whoever returns from an article's detail to the search list probably sets the title again, in which case the count is absent until the next key. That is no worse than today.

Both helpers are free functions in the anonymous namespace, since they need nothing from the class, and the class declaration stays as it is. `searchTitle` takes the listed count, the read count and the read limit, and decides from these three numbers alone. It compares `letti` with `elencati` first, so a result that was not cut can never get a suffix, even when its size happens to equal some limit.

Tests should pin the boundaries with a sorted code file: 21 matches give the plain title, 22 give "(21 di 22)", 100 give "(21 di 100)" and 101 give "(21 di oltre 100)", each with 21 items in the list. An unsorted file with 22 matches should give "(primi 21)". Two more cases matter: shortening the text to two characters after a cut search brings back "Cerca articolo", and the cart grid's list of a file with more than 21 articles stays whole under the plain title.

@@ -5,6 +5,7 @@
  * saves them as the last list, and downloadMissingPictures fetches the queued pictures.
  * ElencoArticoli opens the list screens, EditCercaModificato runs the search again as the user
  * types, and TornaAllaVetrina undoes that screen state and shows the showcase again.
+ * A typed search lists only its first matches: when there are more, the title says so.
  */
 #include "ui/catalogue/article_list.h"
 #include "ui/app/screen_layers.h"
@@ -39,6 +40,46 @@
 // Resolved under the data folder by dataPath, like every file read here.
 const char* const kTmpgrid = "vetrina/tmpgrid.txt";
 
+// The title of the article lists other than the cart; a search that leaves
+// matches out adds to it (see searchTitle).
+const char* const kSearchTitle = "Cerca articolo";
+
+// How far the title counts the matches of a typed search in a sorted file.
+constexpr std::size_t kCountedMatches = 100;
+
+// How many matches a search reads to list `massimo` of them and to know
+// whether there are more: always one past the highest number the title gives.
+// In a sorted file the matches lie together, and counting some more costs
+// little; in any other file each further match may be far away, so only one
+// more is looked for. A list without a limit (0) stays without one.
+std::size_t matchesToRead(std::size_t massimo, bool ordinato)
+{
+    if (massimo == 0)
+        return 0;
+    const std::size_t contati = ordinato && massimo < kCountedMatches ? kCountedMatches : massimo;
+    return contati + 1;
+}
+
+// The title of a typed search that lists `elencati` articles of the `letti`
+// matches it read, having asked for `limite` at most:
+//   "Cerca articolo"                     every match is listed
+//   "Cerca articolo (21 di 57)"          all the matches were counted
+//   "Cerca articolo (21 di oltre 100)"   the count stopped at its limit
+//   "Cerca articolo (primi 21)"          there are more, not counted
+QString searchTitle(std::size_t elencati, std::size_t letti, std::size_t limite)
+{
+    const QString titolo = QString::fromLatin1(kSearchTitle);
+    if (letti <= elencati)
+        return titolo;
+    if (letti < limite)
+        return titolo + QStringLiteral(" (%1 di %2)").arg(elencati).arg(letti);
+    // The last match read only tells that the count is not complete.
+    const std::size_t contati = letti - 1;
+    if (contati > elencati)
+        return titolo + QStringLiteral(" (%1 di oltre %2)").arg(elencati).arg(contati);
+    return titolo + QStringLiteral(" (primi %1)").arg(elencati);
+}
+
 }  // namespace
 
 std::string ArticleList::dataPath(const char* relativo) const
@@ -144,7 +185,7 @@
     layers_.Open(ScreenLayer::List);
     shellRoom_.PanelVetrina()->hide();
     video_.MostraVideoHost();
-    video_.ImpostaTitolo(modo == 2 ? QStringLiteral("Carrello") : QStringLiteral("Cerca articolo"));
+    video_.ImpostaTitolo(modo == 2 ? QStringLiteral("Carrello") : QString::fromLatin1(kSearchTitle));
     // The search entry only sets up the screen: its list is built later, by EditCercaModificato,
     // so false is returned.
     if (host_.CodiceScelto == "*") {
@@ -223,8 +264,20 @@
     SearchRequest richiesta = r;
     // The type matches the file that searchFile chose: 2 for descriptions, 1 otherwise.
     richiesta.tipo = vetrina_.TipoRicerca == 2 ? 2 : 1;
-    const std::vector<ArticleItem> voci =
-        SearchedArticles(file, ordine_.Sorted(file, richiesta.tipo), richiesta, prices());
+    const bool ordinato = ordine_.Sorted(file, richiesta.tipo);
+    // r.massimo is how many articles are listed; more matches than that are
+    // read, only to tell the user that the list is cut.
+    richiesta.massimo = matchesToRead(r.massimo, ordinato);
+    std::vector<ArticleItem> voci = SearchedArticles(file, ordinato, richiesta, prices());
+    // A list without a limit is whole: it keeps the title its caller gave it.
+    if (r.massimo != 0) {
+        const std::size_t letti = voci.size();
+        // The matches past the limit are dropped here, before the list, the
+        // saved rows and the pictures take them.
+        if (letti > r.massimo)
+            voci.resize(r.massimo);
+        video_.ImpostaTitolo(searchTitle(voci.size(), letti, richiesta.massimo));
+    }
     // Pictures are shown in search lists only when flag 5 is active.
     addRow(voci, vetrina_.flag.Active(5));
     if (voci.empty())
@@ -237,7 +290,7 @@
 {
     shellRoom_.PanelVetrina()->hide();
     video_.MostraVideoHost();
-    video_.ImpostaTitolo(QStringLiteral("Cerca articolo"));
+    video_.ImpostaTitolo(QString::fromLatin1(kSearchTitle));
     tabelle_.InizializzaListView1(false, true, true);
     terminal_.LabelCerca()->hide();
     terminal_.EditCerca()->hide();
@@ -255,7 +308,7 @@
     TerminalRoom& t = terminal_;
     shellRoom_.PanelVetrina()->hide();
     video_.MostraVideoHost();
-    video_.ImpostaTitolo(QStringLiteral("Cerca articolo"));
+    video_.ImpostaTitolo(QString::fromLatin1(kSearchTitle));
     vetrina_.UltimoIndiceToccato = -1;
     t.ImageZudezeHost()->resize(t.ImageZudezeHost()->width(), t.LabelTitolo()->height());
     t.Label6()->hide();
@@ -298,9 +351,12 @@
     // short to search leaves the list empty.
     terminal_.StringGrid1()->setRowCount(0);
     hostListModel(terminal_.ListView1())->clear();
-    // Below three characters there is no search, and no list of a longer text.
+    // Below three characters there is no search, and no list of a longer text;
+    // the title no longer speaks of that text's matches either.
     if (StripSpaces(t).size() > 2)
         CercaArticoli(t);
+    else
+        video_.ImpostaTitolo(QString::fromLatin1(kSearchTitle));
 }
 
 void ArticleList::TornaAllaVetrina()
